The reasons given for refusing an Exec line sometimes name the wrong mistake. A percent sign before a space or a digit, as in "50% off" or "a%20b", is reported as a field code. A program such as app%f is said to be a field code, although it only contains one. Where a backslash has escaped the last quote, we only hear that the quotes are not closed. Each of these reasons should state the actual mistake, since it is what someone reads when an entry will not start. Which lines are refused must not change.

`ExecLine::refusal` exists to tell a person why a line cannot be run. Whether a line is refused is settled correctly today, but in three situations the wording sends the reader after the wrong thing. I want to change those texts and leave the decision itself alone.

The first situation comes from `hasSubstitution`. It answers true for a '%' followed by any character other than a second '%', so a space, a digit or a comma counts the same as an `f`. `refusalOf` then has a single boolean to work with, and it can only talk about a field code. An author who wrote a plain percent sign and forgot to double it is told about a field code that is not in the line.

Take `viewer "a%20b"`. The quoted piece holds `a%20b`, `hasSubstitution` sees '%' followed by '2' and returns true, and the reason is "a field code sits inside a quoted argument". Under the new lines the same piece is classified as a stray percent sign, and the reason becomes "a percent sign inside a quoted argument is not doubled". That text also contains the cure, because `a%%20b` passes this check both before and after the change.

To tell the two apart I replace the boolean with a three-valued result: nothing left over, a stray '%', or a code. A '%' before a letter counts as a code whether or not the letter is one the format defines. Unknown letters have to stay on the code side, because the format lets codes be unknown or deprecated, and today's text is a fair description of them. This does mean that an encoded byte such as `%C3` still reads as a code; nothing in the text itself separates it from one.

A text can hold both kinds, as in `50% of %f`. There the code should win, because doubling the first percent sign would still leave a line that is refused. It also keeps today's text for a piece that really has a code in it. I order the enumerators so that the larger value is the one to report, which lets `refusalOf` keep the worst result over several unquoted pieces with one comparison.

The scan must keep reading in pairs, otherwise `%%f` would be taken for a code. The new loop steps past the character after every '%', and the bound `i + 1 < text.size()` still leaves a '%' at the end of the text alone. The result is the plain value in exactly the cases where `hasSubstitution` returns false today: both depend on whether some pair is anything other than "%%". That equivalence is what guarantees that no line changes sides.

The same distinction is needed where an unquoted piece touches a quoted one, and in the program. For `app "a"%-5` the present text is "a field code sits against a quoted argument", although '%' before '-' is no field code. All three checks therefore use the same classification, and each has its own wording for the stray case.

The second situation is the program. `app%f` gets "its program is a field code", which is true of `%f` alone but not of a name that merely contains one. By the time the program loop runs, a first argument that mixes quoted text with a code has already been refused. An unquoted piece with a code is therefore the entire argument, and a length of two characters means that the program is just the code. That case keeps its text, and anything longer gets "its program has a field code in it".

The third situation is quoting. In `viewer "C:\docs\"` the quotes look balanced, but the final backslash escapes the closing one. `tokenize` pushes that quote into the piece, runs out of input and returns `nullopt`, and `refusal` answers "its quotes are not closed". The reader looks at two quotes and cannot see the problem. The new answer is "its quotes are not closed: a backslash escapes the last one".

That wording has to hold for every line that gets it, not only when the escaped quote is the final character. Inside a quoted piece an unescaped quote always closes it. If the piece reaches the end of the line unclosed, every quote after the opening one was therefore escaped, and so the last quote in the line was escaped if there was any at all. One flag set in the escape branch is enough, and no position has to be remembered. For `viewer "abc` the flag stays false and the present text remains.

Only `tokenize` knows this, so it has to hand the reason out. I considered having `refusal` scan the raw text for a backslash before a quote, but that would repeat the quoting rules and would misjudge a backslash outside quotes. Returning a richer result type would touch every user of `tokenize`, although only `refusal` wants the reason. An optional pointer argument that defaults to null leaves the other calls as they are.

I also considered putting the offending argument into every message. It would help, but `LinuxExecLineTest.cpp` compares `refusal` with exact strings, and the header quotes one of them as an example. Rewording refusals that are already accurate would break that for little gain. I still have to check that its table has no entry for one of the three situations; probably it sticks to the plain forms.

The order of the checks stays: the first argument that fails the quoting checks gives the reason, and within it the first quoted piece that fails. One consequence is that `"5% x" "%f"` now reports the undoubled percent sign, because that argument comes first, where today it reports a field code. Both mistakes are real, and the second one surfaces once the first is mended. The fuzz targets abort if `expand` and `refusal` disagree about whether a line is acceptable, and they should stay content because acceptance does not move.

Tests should pin down each new text with one line, next to its nearest neighbour that keeps the old text: `"a%20b"` beside `"%f"`, `app%f` beside `%f`, and an escaped last quote beside a missing one. `"50% of %f"` should still report a field code. It is also worth asserting that `"a%%20b"` and a quoted text ending in '%' are still accepted, since those are the boundaries of the scan.

@@ -21,8 +21,9 @@
 
 // One left-to-right scan. An argument ends at a space, tab or newline outside quotes, and quoted
 // and unquoted runs that touch stay one argument as separate pieces: ab"c d"e gives one argument
-// with the pieces ab, c d (quoted) and e. It answers nullopt only when a quote is never closed.
-std::optional<std::vector<Argument>> tokenize(const std::string& exec) {
+// with the pieces ab, c d (quoted) and e. It answers nullopt only when a quote is never closed,
+// and then says so in `why`, when the caller passes one, in words for a log line.
+std::optional<std::vector<Argument>> tokenize(const std::string& exec, std::string* why = nullptr) {
     std::vector<Argument> out;
     Argument current;
     bool inArgument = false;
@@ -43,10 +44,12 @@
             Piece piece{{}, true};
             ++i;
             bool closed = false;
+            bool escapedQuote = false;
             while (i < exec.size()) {
                 // The backslash is dropped and whatever character follows is kept, so an escaped
                 // quote does not close the quoted text.
                 if (exec[i] == '\\' && i + 1 < exec.size()) {
+                    if (exec[i + 1] == '"') escapedQuote = true;
                     piece.text.push_back(exec[i + 1]);
                     i += 2;
                 } else if (exec[i] == '"') {
@@ -57,7 +60,16 @@
                     piece.text.push_back(exec[i++]);
                 }
             }
-            if (!closed) return std::nullopt;
+            if (!closed) {
+                // Any quote after the opening one was escaped, or it would have closed the text.
+                // So if there was one, the last quote of the line is escaped: "C:\docs\" looks
+                // closed but is not.
+                if (why) {
+                    *why = escapedQuote ? "its quotes are not closed: a backslash escapes the last one"
+                                        : "its quotes are not closed";
+                }
+                return std::nullopt;
+            }
             current.push_back(std::move(piece));
             inArgument = true;
         } else {
@@ -78,16 +90,25 @@
     return a.size() == 1 && !a[0].quoted && a[0].text == code;
 }
 
-// Whether the text holds a field code that stands for something ("%%" is only a percent sign;
-// a '%' that ends the text is taken as it stands).
-bool hasSubstitution(const std::string& text) {
-    // Characters are read in pairs after each '%': "%%f" and "50%" hold no code, "a%f" does.
+// What the percent signs of a text amount to, "%%" set aside. The values rise: where a text or
+// an argument has several, the highest is the one to report.
+enum class Percents {
+    Plain,  // none left, or only a '%' that ends the text, which is taken as it stands
+    Stray,  // a '%' before something other than a letter ("50% off", "a%20b"): not doubled
+    Code,   // a '%' before a letter: a field code, be it known, deprecated or unknown
+};
+
+// A code outranks a stray '%': in "50% of %f", doubling the first '%' would not be enough.
+Percents percentsIn(const std::string& text) {
+    // Characters are read in pairs after each '%': "%%f" and "50%" are Plain, "a%f" is Code.
+    Percents found = Percents::Plain;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (text[i + 1] != '%') return true;
         ++i;
-    }
-    return false;
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) return Percents::Code;
+        if (text[i] != '%') found = Percents::Stray;
+    }
+    return found;
 }
 
 bool hasCode(const std::vector<Argument>& args, const std::string& codes) {
@@ -118,23 +139,33 @@
     // The checks run in this order, and the first one that fails gives the reason.
     if (args.empty()) return "it is empty";
     for (const auto& a : args) {
-        bool quoted = false, substituted = false;
+        bool quoted = false;
+        Percents unquoted = Percents::Plain;
         for (const auto& p : a) {
-            if (p.quoted && hasSubstitution(p.text)) return "a field code sits inside a quoted argument";
-            if (p.quoted)
+            const Percents found = percentsIn(p.text);
+            if (p.quoted) {
+                if (found == Percents::Code) return "a field code sits inside a quoted argument";
+                if (found == Percents::Stray) return "a percent sign inside a quoted argument is not doubled";
                 quoted = true;
-            else if (hasSubstitution(p.text))
-                substituted = true;
+            } else if (found > unquoted) {
+                unquoted = found;
+            }
         }
         // This is the `sh -c "prog "%f` case: one argument joins a quoted piece with an unquoted
-        // piece that holds a code.
-        if (quoted && substituted) return "a field code sits against a quoted argument";
+        // piece that holds a code, or a '%' that would be read as the start of one.
+        if (quoted && unquoted == Percents::Code) return "a field code sits against a quoted argument";
+        if (quoted && unquoted == Percents::Stray) return "a percent sign against a quoted argument is not doubled";
     }
     std::string program;
     // The program is made from every piece of the first argument with "%%" folded, so an Exec
     // value of "" alone gives an empty program.
     for (const auto& p : args.front()) {
-        if (!p.quoted && hasSubstitution(p.text)) return "its program is a field code";
+        // Quoted pieces are Plain by now, and a piece that is not has no quoted neighbour, so it
+        // is the whole program: two characters are the code alone, more are a name around it.
+        const Percents found = percentsIn(p.text);
+        if (found == Percents::Code)
+            return p.text.size() == 2 ? "its program is a field code" : "its program has a field code in it";
+        if (found == Percents::Stray) return "a percent sign in its program is not doubled";
         program += percentsOf(p.text);
     }
     if (program.empty()) return "it names no program";
@@ -233,8 +264,9 @@
 }
 
 std::optional<std::string> ExecLine::refusal(const std::string& exec) {
-    auto args = tokenize(exec);
-    if (!args) return "its quotes are not closed";
+    std::string why;
+    auto args = tokenize(exec, &why);
+    if (!args) return why;
     return refusalOf(*args);
 }
 
